A student whose seat number lies past the hall's last desk, or whose seat another student also holds, is missing from the printed seating plan, and nothing on the paper says so. On exam day that student has no place and the invigilator has no warning.

The printed plan should continue, after the desks, with the named students no desk shows: stored seat number, name, class and school number, on as many sheets as they need. Page totals on split plans should count those sheets. Halls where everyone has a desk print as today, and the hall editor's one-sheet view stays one sheet.

The plan is drawn from `plan.bySeat`, which `planSheets` fills with `seatsByDesk(students, int(whole.desks.size()))`. That call returns one row per desk, and by its declared contract a seat past the last desk gets no row at all. `buildSeatingSheet` then makes one page per entry of `plan->parts` and draws the desks of that entry's grid. A student who is in `students` but not in `bySeat` is therefore never drawn, and no message says so.

This situation is easy to reach. The number of desks follows the hall's stored capacity, while the seat numbers belong to a distribution that was made earlier. If the capacity is lowered afterwards, the highest seats have no desk any more. A seat changed by hand can also collide with another one, and then a single desk row can show only one of the two students.

Take a hall of 30 desks with 32 students on seats 1 to 32. Today `bySeat` has 30 rows, `sheets` is 1, and the print is one page with 30 names. The students on seats 31 and 32 are absent. The counts are probably taken from all student rows, so they would add up to 32, but only someone who counts the desks would notice the difference.

I want those students printed with the plan. Refusing to build the sheet would be too harsh, because the other 30 desks are correct and a school may need the paper at once. The returned text is meant for the case where the desks cannot be laid out at all. Drawing extra desks would be wrong in another way, since it would show furniture that the hall does not have.

There is no safe free space on the desk sheet either. The grid is scaled to the area below the title, and a crowded hall fills it. So the students without a desk go on sheets of their own after the desks. Those sheets carry the same title block and counts, then a grey heading line, then a table with the seat number, name, class and school number.

To find these students I compare the two row sets instead of testing `yer_no` against the number of desks. `studentsWithoutDesk` collects what the desk rows show and keeps every named student who is not among them. A range test would catch seats 31 and 32 but would miss the second student on a shared seat. The comparison also cannot disagree with `seatsByDesk` about which desk a student gets, because it looks only at the result.

The comparison uses name, class and number together, so `Seated` gets a defaulted equality. Two rows with the same three texts count as one student, which is reasonable because the desk already shows exactly those texts. Rows without a name are skipped, since a blank line in the table would help nobody. The search is quadratic, but a hall's student list is small enough that a hash would gain nothing useful. Whether placeholder rows with a name can lie past the last desk still has to be checked; if they can, they appear in the table as well.

The stored seat number is read from the `yer_no` column, which `hallSeats` supplies alongside the name, class and number. I print it as stored because it is the key the clerk needs to find and correct the placement. The rows keep the order of `students`, which is seat order, so seat 31 comes before seat 32 in the table.

The length of the table depends on the paper. A sheet's heading stands where the desks would begin, and the table starts 16 + 4 = 20 units below that. On portrait A4 with the title at the top, the table starts at 170 and leaves about 877 units. With rows of 20 units that is 43 rows, one of which holds the column titles, so 42 students fit on a sheet. The page count rounds up: 42 students take one sheet and 43 take two. `listRowsPerSheet` never returns less than one, so the division is safe even if very little room is left.

In the example, `unplaced` holds two entries, `parts` is 1 and `sheets` becomes 2. The first page is drawn as before. The second has the heading "BU SALONDA SIRASI OLMAYAN ÖĞRENCİLER: 2 (sayfa 2 / 2)" and two rows for seats 31 and 32. With 30 students on 30 different seats `unplaced` is empty, the rounded division gives 0, and `sheets` equals `parts`, so the output stays as it is now.

The single variable `sheets` currently answers two questions: how many pages there are, and how many of them hold desks. These have to be separated. The board line must depend on `parts > 1`, because a lone desk sheet starts its grid exactly where that line would stand. If the condition stayed `sheets > 1`, a list sheet behind a one-sheet hall would put the grey line on top of the first desks.

`addBoardLine` needs both numbers for the same reason. For a hall split into two desk sheets with two students left over, the lines read "sayfa 1 / 3" and "sayfa 2 / 3" instead of a total of 2, so the reader knows that another sheet follows. The second sheet must still be called "Arka sıralar", and for that `where` has to compare with `parts`. Compared with the new total, it would wrongly become "Orta sıralar". The heading of the list has the same look as the board line, so I move the drawing of that grey line into `addSheetLine` and let both use it.

The hall editor shows the hall on one sheet and also asks `seatingSheetDesks` for the desk boxes, probably to match positions on that sheet. An additional page there would break the promise of `SheetSplit::OneSheet`. `planSheets` therefore fills `unplaced` only for `SheetSplit::AsReadable`, and `buildSeatingSheet` needs no test of its own. The lists window and the other print callers that rely on the default split get the new sheets without passing anything different.

Tests should cover a hall with two students past its last desk, checking the page count, the heading and both rows, and also two students on the same seat, where exactly one of them is listed. A split hall with a leftover student should pin the page totals and the "Arka sıralar" wording on its last desk sheet. Further cases are 42 and 43 leftover students on portrait paper, and a one-sheet plan with leftovers that still gives a single page. A hall where everyone has a desk should keep its present page count and have no list heading.

@@ -1,7 +1,8 @@
 /*
  * Builds a hall's seating plan in two stages: planSheets gathers the hall, its students, the
  * counts and the layout into one SheetPlan, and buildSeatingSheet draws a page for each of its
- * parts. seatingSheetDesks takes the same plan but returns only desk boxes, so both place desks by
+ * parts, then lists the students without a desk on sheets of their own. seatingSheetDesks takes
+ * the same plan but returns only desk boxes, so both place desks by
  * the same rules. deskCells is shared by the readability test and the drawing, which keeps what is
  * measured equal to what is printed. Seat numbers count from 1 throughout and find students by row
  * seat - 1.
@@ -48,8 +49,12 @@
 }
 
 // Above the desks of a plan over several sheets: which rows the sheet holds
-// and where the board is.
+// and where the board is. The heading over the students without a desk is as
+// high.
 constexpr qreal boardLineHeight = 16;
+
+// A row of the table of students without a desk.
+constexpr qreal listRowHeight = 20;
 
 // The five texts form one box: only the first has a top line and only the last a bottom line,
 // ending at 100 + 35 = 135, the titleHeight. The insets narrow the texts but not the frame, so the
@@ -106,6 +111,8 @@
     QString name;
     QString className;
     QString number;
+
+    bool operator==(const Seated &) const = default;
 };
 
 // A seat past the last row gives empty texts rather than an error, so desks beyond the student
@@ -186,21 +193,78 @@
     return true;
 }
 
-// Sheets count from 1, the first being the front rows and the last the back. For the second of two
-// sheets over eight rows the text reads "TAHTA BU YANDA - Arka sıralar: 5. - 8. sıralar (sayfa 2 /
-// 2)".
-void addBoardLine(report::Band &band, qreal top, const SeatingPart &part, int sheet, int sheets)
-{
-    const QString rows = part.firstRow == part.lastRow ? u"%1. sıra"_s.arg(part.firstRow)
-                                                       : u"%1. - %2. sıralar"_s.arg(part.firstRow).arg(part.lastRow);
-    const QString where = sheet == 1 ? u"Ön sıralar"_s : sheet == sheets ? u"Arka sıralar"_s : u"Orta sıralar"_s;
-    band.addText(QRectF(0, top, titleWidth, boardLineHeight),
-            u"TAHTA BU YANDA - %1: %2 (sayfa %3 / %4)"_s.arg(where, rows).arg(sheet).arg(sheets))
+// The grey line over a sheet's desks or over its list.
+void addSheetLine(report::Band &band, qreal top, const QString &text)
+{
+    band.addText(QRectF(0, top, titleWidth, boardLineHeight), text)
         .setFont(9, true)
         .setAlignment(HAlign::Center, VAlign::Center)
         .setFill(QColor(0xE0, 0xE0, 0xE0))
         .setFrame(FrameLine::All)
         .shrinkToFit(deskFloor);
+}
+
+// Sheets count from 1. The first `parts` of them hold desks, from the front rows to the back; the
+// total also counts the list sheets after them. For the second of two sheets over eight rows, with
+// no list, the text reads "TAHTA BU YANDA - Arka sıralar: 5. - 8. sıralar (sayfa 2 / 2)".
+void addBoardLine(report::Band &band, qreal top, const SeatingPart &part, int sheet, int parts, int sheets)
+{
+    const QString rows = part.firstRow == part.lastRow ? u"%1. sıra"_s.arg(part.firstRow)
+                                                       : u"%1. - %2. sıralar"_s.arg(part.firstRow).arg(part.lastRow);
+    const QString where = sheet == 1 ? u"Ön sıralar"_s : sheet == parts ? u"Arka sıralar"_s : u"Orta sıralar"_s;
+    addSheetLine(band, top, u"TAHTA BU YANDA - %1: %2 (sayfa %3 / %4)"_s.arg(where, rows).arg(sheet).arg(sheets));
+}
+
+// A student whom no desk shows, with the seat number as stored.
+struct Unplaced
+{
+    Seated student;
+    QString seat;
+};
+
+// The named students missing from the desk rows, in seat order: their seat lies past the last desk
+// or another student holds it. Comparing with the desk rows themselves covers both.
+QList<Unplaced> studentsWithoutDesk(const store::Rows &students, const store::Rows &bySeat)
+{
+    QList<Seated> shown;
+    for (int seat = 1; seat <= bySeat.recordCount(); ++seat)
+        shown.append(seatedAt(bySeat, seat));
+    QList<Unplaced> unplaced;
+    for (int k = 0; k < students.recordCount(); ++k) {
+        const Seated student = seatedAt(students, k + 1);
+        if (!student.name.isEmpty() && !shown.contains(student))
+            unplaced.append(Unplaced{student, students.textAt(k, u"yer_no"_s)});
+    }
+    return unplaced;
+}
+
+// How many students fit in this height below the row of column titles; at least one, so that the
+// sheets can be counted.
+qsizetype listRowsPerSheet(qreal height)
+{
+    return qMax(qsizetype(1), qsizetype(height / listRowHeight) - 1);
+}
+
+// Seat number, name, class and school number, together as wide as the title.
+void addListRow(report::Band &band, qreal top, const std::array<QString, 4> &texts, bool bold)
+{
+    constexpr std::array<qreal, 5> edges = {0, 85, 485, 605, titleWidth};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        band.addText(QRectF(edges[c], top, edges[c + 1] - edges[c], listRowHeight), texts[c])
+            .setFont(10, bold)
+            .setAlignment(c == 1 ? HAlign::Left : HAlign::Center, VAlign::Center)
+            .setFrame(FrameLine::All)
+            .shrinkToFit(deskFloor);
+    }
+}
+
+void addUnplaced(report::Band &band, qreal top, const QList<Unplaced> &unplaced)
+{
+    addListRow(band, top, {{u"Yer No"_s, u"Adı Soyadı"_s, u"Sınıfı"_s, u"Okul No"_s}}, true);
+    for (const Unplaced &u : unplaced) {
+        top += listRowHeight;
+        addListRow(band, top, {{u.seat, u.student.name, u.student.className, u.student.number}}, false);
+    }
 }
 
 // Everything the sheets of a hall are laid out from.
@@ -214,9 +278,11 @@
     QList<LevelTotal> levels;
     report::PageSetup page;
     TitlePlace title;
-    // One part per page and at least one in a finished plan, which lets seatingSheetDesks take the
-    // first without a check.
+    // One part per page of desks and at least one in a finished plan, which lets seatingSheetDesks
+    // take the first without a check.
     QList<SeatingPart> parts;
+    // Listed after the desks; left empty in a one-sheet plan.
+    QList<Unplaced> unplaced;
 };
 
 // The notice goes only where the name is empty, so a student already placed on an out-of-use desk
@@ -251,6 +317,9 @@
     const QSizeF area = plan.page.printableRect().size();
     const PlacedDesks whole = placeDesks(geometry, area, gridTop);
     plan.bySeat = seatsByDesk(students, int(whole.desks.size()));
+    // The hall editor's view has to stay on its one sheet, so only paper gets the list.
+    if (split == SheetSplit::AsReadable)
+        plan.unplaced = studentsWithoutDesk(students, plan.bySeat);
     plan.outOfUse = rooms::desksOutOfUse(store, hall);
     // The row range 1 to 1 is only a filler here, since rows are read just for the board line,
     // which a single sheet does not get.
@@ -278,15 +347,28 @@
                "Salonu önce Sınav Salonları penceresinde kaydedin."_s.arg(hall);
     }
     report.clear();
-    const qsizetype sheets = plan->parts.size();
+    const qreal lineTop = plan->title.top + gridOffset;
+    const qreal listTop = lineTop + boardLineHeight + 4;
+    const qsizetype perSheet = listRowsPerSheet(plan->page.printableRect().height() - listTop);
+    const int unplaced = int(plan->unplaced.size());
+    const int parts = int(plan->parts.size());
+    const int sheets = parts + int((unplaced + perSheet - 1) / perSheet);
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        const PlacedDesks &grid = plan->parts[sheet - 1].grid;
         report::Band &band = report.addPage(plan->page).addTitleBand();
         addTitleBlock(band, hall, header, plan->title);
         addCounts(band, plan->classes, plan->levels);
-        // The board line takes the spot where a single sheet's desks would begin.
-        if (sheets > 1)
-            addBoardLine(band, plan->title.top + gridOffset, plan->parts[sheet - 1], sheet, int(sheets));
+        // The sheets after the desks list the students who have none.
+        if (sheet > parts) {
+            addSheetLine(band, lineTop,
+                u"BU SALONDA SIRASI OLMAYAN ÖĞRENCİLER: %1 (sayfa %2 / %3)"_s.arg(unplaced).arg(sheet).arg(sheets));
+            addUnplaced(band, listTop, plan->unplaced.mid((sheet - parts - 1) * perSheet, perSheet));
+            continue;
+        }
+        const PlacedDesks &grid = plan->parts[sheet - 1].grid;
+        // The board line takes the spot where a single sheet's desks would begin, so it depends on
+        // the sheets of desks alone.
+        if (parts > 1)
+            addBoardLine(band, lineTop, plan->parts[sheet - 1], sheet, parts, sheets);
         // The desk index restarts on each sheet while seatAt gives the hall-wide number, so the
         // student must be looked up by seat and not by k.
         for (qsizetype k = 0; k < grid.desks.size(); ++k)
